The loading bar tests check too little about the four colour adjustments: lightness, saturation, hue and shift. After most drags and key presses they read a single adjustment, so a gesture that also disturbs another one goes unnoticed. Replay is tried with a usable value for lightness only, and nothing shows that recorded adjustments restore the same bar. We want drags, keys and replay checked against all four values. Adjustments made by dragging or replay should also be recorded, reset and played back to the same state, because a replayed painting depends on that.

The checks after a gesture mostly read one field. In the first test, the three vertical drags are followed by a check of AdjustmentLightness.FAdjustmentRounded alone. The Ctrl drag is followed by a check of AdjustmentSaturation alone, and the High sensitivity drag again reads only lightness. The sideways drag is the best covered, because it reads both shift and lightness, but it still says nothing about saturation or hue.

That matters because the purpose of Ctrl, and of the direction in which a drag starts, is to choose which adjustment moves. A check that reads only the intended target proves that the target moved, but not that the choice was exclusive. The comment above the sideways drag even claims exclusivity with the word "only". It also says hue, while the check below it reads AdjustmentShift, so the comment and the check disagree about the target.

Take the Ctrl drag of 30 pixels up as an example. The present check wants saturation 0.2. Suppose a fault in the modifier handling also let lightness move to 0.05 during the same drag. The present line still passes, because saturation is 0.2. With the new check, the expected values are lightness 0, saturation 0.2, hue 0 and shift 0, so the lightness comparison fails and names the gesture.

Replay has a similar gap. After the value that is not a number has been refused, the test plays kind 0 with 0.3 and reads lightness. Kinds 1, 2 and 3 get no usable value there. The brush loading's interface documents kind 0 as lightness, 1 as saturation, 2 as hue and 3 as shift, with each one set to the given value, so there is a clear contract to test against.

Consider a replay in which kind 2 was routed to the shift by mistake. No present check notices. In the new case, the four kinds receive 0.3, -0.2, 0.25 and -0.4 in order. Kind 3 then overwrites the misplaced 0.25 with -0.4, so shift looks correct, but hue stays 0 where 0.25 is expected. A check of all four values after the last command exposes this mistake, while a check of shift alone would pass, which is why I do not settle for reading one field at the end.

I put the four comparisons into one helper, ExpectAdjustments, instead of writing three more comparisons after each gesture. The order of its arguments follows the documented kind numbers, which keeps the calls easy to compare with recorded commands. It keeps EXPECT_FLOAT_EQ on the rounded fields, so the values checked today are held to the same precision. It also takes a short text that appears in a failure, because a line number inside a shared helper would not identify the gesture.

One alternative is to compare the adjustment's label or hint text. That ties these checks to language and number formatting, which are a separate concern, and it makes a failure harder to read. The fields are public and the present checks already use them, so reading them directly is the smaller step.

The recording side has one good check already: the reset records four commands, (0, 0) to (3, 0). Zeros can prove the kinds and their order, but they cannot prove that the right value travels with the right kind. I therefore want a recording with values that differ between adjustments. The code that collects the 'a' commands moves into RecordedAdjustments, and the reset test uses it too, with the same expected list. The helper clears OnRecordCommand before it returns, because the callback refers to a local vector.

The gesture case builds its state as a user would. A plain drag of 30 pixels down gives lightness -0.2, a Ctrl drag of 30 pixels up adds saturation 0.2, and the drag that starts sideways adds shift 0.1. Each of these amounts follows from the present checks at a scale of 1 and Medium sensitivity. Recording then should give (0, -0.2), (1, 0.2), (2, 0) and (3, 0.1). After a reset, playing those four commands has to bring the same adjustments back.

For the recorded values I allow a difference of 0.005. TValueAdjustment holds both an unrounded value and one rounded to two decimals, and which of them goes into the command is not something this test should fix. Either is acceptable as long as it leads to the same two decimals. The comparison after playback is strict again, because it reads the rounded fields.

The second new case also looks at the gradient, since the adjustment numbers are only a means to the paint colours. It sets a base of three clearly coloured nodes, resets, and keeps the applied node colours. After the four adjustments it expects different colours, and after record, reset and playback it expects exactly the adjusted ones. The check that the colours differ from the plain ones is needed, because otherwise a bar that ignored all adjustments would pass the final equality. Both times the commands run in kind order from a reset bar, so exact equality is a fair demand.

The same case covers refusal and replacement. Kinds 4 and -1, and a value that is not a number for each valid kind, are played while all four adjustments are non-zero. The present refusal check starts from zeros, where a command that wrongly cleared an adjustment would leave no trace. At the end, kind 0 is played again with 0.1, and lightness must read 0.1. If replay added to the old value, it would read 0.4.

The checks now assume that the other three adjustments start at zero, which the old ones did not need. I therefore reset before the first drag in the first test and before the Ctrl drag, so that the result does not depend on what the brush carries when the panel opens. The five mouse events of the sideways drag become DragSidewaysThenUp, because the recording case needs precisely the same gesture. I keep both later moves with their upward part, since they are what proves that the starting direction holds until release.

I leave the Ctrl drag sideways out, because nothing in these checks fixes how far it should move the hue, and a guessed number would be a poor expectation. Hue is still covered through replay with 0.25. I place the gesture case ahead of the one that selects High sensitivity, so that its amounts are read at the default setting. The existing values -0.2, -0.6, 0.4, 0.1 and 0.3 remain expected, and the wrong word in the sideways comment is corrected to shift.

@@ -1,7 +1,8 @@
 // The colour-loading bar in the running window under Xvfb: a pick, the applied gradient dragged down
 // (lighter paint), Ctrl for saturation, the keys, no colour, reset while recording, replaying 'l'
-// and 'a'. The screenshot of the panel with its nodes shown and an adjusted bar beside the canvas is
-// kept as build/artifacts/colour-loading-bar.png.
+// and 'a', recorded adjustments played back on a reset bar. The screenshot of the panel with its
+// nodes shown and an adjusted bar beside the canvas is kept as
+// build/artifacts/colour-loading-bar.png.
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
@@ -44,6 +45,50 @@
     Send(E, QEvent::MouseButtonRelease, a + QPoint(dx, dy), M);
 }
 
+// A drag that goes 16 pixels to the left first and then 30 pixels up.
+void DragSidewaysThenUp(TGradientEditor& E) {
+    const QPoint a(E.width() / 2, E.height() / 2);
+    Send(E, QEvent::MouseButtonPress, a);
+    for (const QPoint& d : {QPoint(-16, 0), QPoint(-16, -15), QPoint(-16, -30)})
+        Send(E, QEvent::MouseMove, a + d);
+    Send(E, QEvent::MouseButtonRelease, a + QPoint(-16, -30));
+}
+
+// All four adjustments, in the order of their recorded kinds: a step that moves another one than it
+// should is caught too.
+void ExpectAdjustments(const TBrushLoading& L, float Lightness, float Saturation, float Hue, float Shift,
+                       const char* After) {
+    EXPECT_FLOAT_EQ(L.AdjustmentLightness.FAdjustmentRounded, Lightness) << After;
+    EXPECT_FLOAT_EQ(L.AdjustmentSaturation.FAdjustmentRounded, Saturation) << After;
+    EXPECT_FLOAT_EQ(L.AdjustmentHue.FAdjustmentRounded, Hue) << After;
+    EXPECT_FLOAT_EQ(L.AdjustmentShift.FAdjustmentRounded, Shift) << After;
+}
+
+// The 'a' commands (kind, value) recorded while Call runs.
+std::vector<std::vector<float>> RecordedAdjustments(TBrushLoading& L, const std::function<void()>& Call) {
+    std::vector<std::vector<float>> recorded;
+    L.OnRecordCommand = [&](char c, const std::vector<float>& p) {
+        if (c == 'a') recorded.push_back(p);
+    };
+    Call();
+    L.OnRecordCommand = nullptr;
+    return recorded;
+}
+
+void ReplayAdjustments(TFrColors& P, const std::vector<std::vector<float>>& Recorded) {
+    for (const std::vector<float>& p : Recorded) {
+        ASSERT_EQ(p.size(), 2u);
+        P.PerformAdjustComand(int(p[0]), p[1]);
+    }
+}
+
+std::vector<TColor32> NodeColors(const TGradientRamp& Ramp) {
+    std::vector<TColor32> colors;
+    for (int i = 0; i < Ramp.StopCount(); ++i)
+        colors.push_back(Ramp.GetColor(i));
+    return colors;
+}
+
 TEST_F(LoadingBar, PickDragUpPaintsLighterAndTheBarIsShown) {
     Form->findChild<QAction*>("Action_Show_PaintLoadPanel")->trigger();
     auto* host = static_cast<TFormColors*>(SettingsForm->MainTabInfo(mtColors));
@@ -66,13 +111,14 @@
     // 30 pixels up at 96 DPI and Medium sensitivity: lightness +0.2 in steps of 0.05 (denser
     // paint); down, -0.2 (lighter paint).
     Panel->UIDragger.SetDPIScale(1);
+    Panel->UserResetAdjustment();
     DragBar(*applied, 0, -30);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, 0.2f);
+    ExpectAdjustments(l, 0.2f, 0, 0, 0, "30 pixels up");
     Panel->UserResetAdjustment();
     DragBar(*applied, 0, 30);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, -0.2f);
+    ExpectAdjustments(l, -0.2f, 0, 0, 0, "30 pixels down");
     DragBar(*applied, 0, 60);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, -0.6f);
+    ExpectAdjustments(l, -0.6f, 0, 0, 0, "60 pixels further down");
     EXPECT_TRUE(Panel->AdjustmentLabel()->isVisible());
     PointerOverCanvas();
     for (int i = 0; i < 5; ++i)
@@ -102,35 +148,57 @@
     shot.save(QString::fromStdString((Artifacts() / "colour-loading-bar.png").string()));
 }
 
-TEST_F(LoadingBar, CtrlSidewaysSensitivityKeysNoColourAndReset) {
+TEST_F(LoadingBar, DraggedAdjustmentsAreRecordedAndPlayedBack) {
     TBrushLoading& l = *BrushHead->BrushLoading;
     TGradientEditor& applied = *Panel->GradientEditorColor();
     Panel->UIDragger.SetDPIScale(1);
-    // Ctrl: saturation; a drag that moves sideways first changes only the hue until release.
+    Panel->UserResetAdjustment();
+    // Each drag adds its own adjustment and keeps those of the drags before it.
+    DragBar(applied, 0, 30);
     DragBar(applied, 0, -30, Qt::ControlModifier);
-    EXPECT_FLOAT_EQ(l.AdjustmentSaturation.FAdjustmentRounded, 0.2f);
-    Panel->UserResetAdjustment();
-    const QPoint a(applied.width() / 2, applied.height() / 2);
-    Send(applied, QEvent::MouseButtonPress, a);
-    Send(applied, QEvent::MouseMove, a + QPoint(-16, 0));
-    Send(applied, QEvent::MouseMove, a + QPoint(-16, -15));
-    Send(applied, QEvent::MouseMove, a + QPoint(-16, -30));
-    Send(applied, QEvent::MouseButtonRelease, a + QPoint(-16, -30));
-    EXPECT_FLOAT_EQ(l.AdjustmentShift.FAdjustmentRounded, 0.1f);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, 0.0f);
-    // High sensitivity: the same drag gives 0.4.
+    ExpectAdjustments(l, -0.2f, 0.2f, 0, 0, "down, then Ctrl up");
+    DragSidewaysThenUp(applied);
+    ExpectAdjustments(l, -0.2f, 0.2f, 0, 0.1f, "sideways after both");
+
+    // One 'a' for each kind, with its value to two decimals.
+    const auto recorded = RecordedAdjustments(l, [&] { Panel->RecordAdjustments(); });
+    const std::vector<float> want{-0.2f, 0.2f, 0.0f, 0.1f};
+    ASSERT_EQ(recorded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(recorded[i].size(), 2u) << i;
+        EXPECT_EQ(recorded[i][0], float(i));
+        EXPECT_NEAR(recorded[i][1], want[i], 0.005f) << i;
+    }
+    Panel->UserResetAdjustment();
+    EXPECT_TRUE(l.AdjustmentsAreAllZeros());
+    ReplayAdjustments(*Panel, recorded);
+    ExpectAdjustments(l, -0.2f, 0.2f, 0, 0.1f, "played back");
+}
+
+TEST_F(LoadingBar, CtrlSidewaysSensitivityKeysNoColourAndReset) {
+    TBrushLoading& l = *BrushHead->BrushLoading;
+    TGradientEditor& applied = *Panel->GradientEditorColor();
+    Panel->UIDragger.SetDPIScale(1);
+    Panel->UserResetAdjustment();
+    // Ctrl: saturation; a drag that moves sideways first changes only the shift until release.
+    DragBar(applied, 0, -30, Qt::ControlModifier);
+    ExpectAdjustments(l, 0, 0.2f, 0, 0, "Ctrl and 30 pixels up");
+    Panel->UserResetAdjustment();
+    DragSidewaysThenUp(applied);
+    ExpectAdjustments(l, 0, 0, 0, 0.1f, "sideways, then up");
+    // High sensitivity: 30 pixels up give 0.4.
     Panel->UserResetAdjustment();
     Panel->LoadingBarMenu()->findChild<QAction*>("SensitivityHigh")->trigger();
     DragBar(applied, 0, -30);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, 0.4f);
+    ExpectAdjustments(l, 0.4f, 0, 0, 0, "30 pixels up, High");
     EXPECT_FLOAT_EQ(Settings.Float(TColorsCtl::DragSensitivity), 0.5f);
 
     // The keys: "," darker, Shift saturation, "/" resets.
     Panel->UserResetAdjustment();
     Form->findChild<QAction*>("Action_Lightness_Dec")->trigger();
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, -0.1f);
+    ExpectAdjustments(l, -0.1f, 0, 0, 0, "the lightness key");
     Form->findChild<QAction*>("Action_Saturation_Inc")->trigger();
-    EXPECT_FLOAT_EQ(l.AdjustmentSaturation.FAdjustmentRounded, 0.1f);
+    ExpectAdjustments(l, -0.1f, 0.1f, 0, 0, "the saturation key");
     // The adjustment's label and the loading bar's hint write the numbers as the interface
     // language does.
     UseLanguage("de");
@@ -144,14 +212,10 @@
     EXPECT_FALSE(bar->toolTip().contains("0.")) << bar->toolTip().toStdString();
     UseLanguage("en_US");
     // Reset while recording: four 'a' with value 0.
-    std::vector<std::vector<float>> recorded;
-    l.OnRecordCommand = [&](char c, const std::vector<float>& p) {
-        if (c == 'a') recorded.push_back(p);
-    };
-    Form->findChild<QAction*>("Action_Reset_Adjustment")->trigger();
+    const auto recorded = RecordedAdjustments(
+        l, [&] { Form->findChild<QAction*>("Action_Reset_Adjustment")->trigger(); });
     EXPECT_TRUE(l.AdjustmentsAreAllZeros());
     EXPECT_EQ(recorded, (std::vector<std::vector<float>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    l.OnRecordCommand = nullptr;
 
     // O: no colour on the brush, and off again.
     QAction* o = Form->findChild<QAction*>("Action_Toggle_NoColor");
@@ -189,7 +253,7 @@
     Panel->PerformAdjustComand(0, std::nanf(""));
     EXPECT_TRUE(l.AdjustmentsAreAllZeros());
     Panel->PerformAdjustComand(0, 0.3f);
-    EXPECT_FLOAT_EQ(l.AdjustmentLightness.FAdjustmentRounded, 0.3f);
+    ExpectAdjustments(l, 0.3f, 0, 0, 0, "kind 0 replayed");
 
     // Nodes shown, node 1 selected: a pick recolours it (alpha 1 gives 255) and loads nothing.
     Panel->SetWithEditNodes(true);
@@ -199,6 +263,39 @@
     Panel->LoadColorOnBrush(RGBColor(0, 0, 255), 2, 1);
     EXPECT_EQ(base.GetColor(1), 0xFF0000FFu);
     EXPECT_EQ(base.GetColor(0), first);
+}
+
+TEST_F(LoadingBar, ReplayedAdjustmentsOfEachKindMakeTheSameAppliedGradientAgain) {
+    TBrushLoading& l = *BrushHead->BrushLoading;
+    Panel->GradientBase().SetGradient({0xFFC83214u, 0xFF3C8C50u, 0xFF285AB4u}, {0.0f, 0.5f, 1.0f});
+    l.ResetAdjustment(true);
+    const std::vector<TColor32> plain = NodeColors(Panel->GradientApplied());
+    const std::vector<float> values{0.3f, -0.2f, 0.25f, -0.4f};
+    for (int kind = 0; kind < 4; ++kind)
+        Panel->PerformAdjustComand(kind, values[kind]);
+    ExpectAdjustments(l, 0.3f, -0.2f, 0.25f, -0.4f, "each kind replayed");
+    const std::vector<TColor32> adjusted = NodeColors(Panel->GradientApplied());
+    EXPECT_NE(adjusted, plain);
+
+    // Other kinds and values that are no number leave an adjusted bar as it is.
+    Panel->PerformAdjustComand(4, 0.5f);
+    Panel->PerformAdjustComand(-1, 0.5f);
+    for (int kind = 0; kind < 4; ++kind)
+        Panel->PerformAdjustComand(kind, std::nanf(""));
+    ExpectAdjustments(l, 0.3f, -0.2f, 0.25f, -0.4f, "refused commands");
+
+    // Recorded, reset and played back: the same adjustments and the same applied colours.
+    const auto recorded = RecordedAdjustments(l, [&] { Panel->RecordAdjustments(); });
+    ASSERT_EQ(recorded.size(), 4u);
+    Panel->UserResetAdjustment();
+    EXPECT_TRUE(l.AdjustmentsAreAllZeros());
+    ReplayAdjustments(*Panel, recorded);
+    ExpectAdjustments(l, 0.3f, -0.2f, 0.25f, -0.4f, "played back");
+    EXPECT_EQ(NodeColors(Panel->GradientApplied()), adjusted);
+
+    // A replayed value takes the place of the one before it.
+    Panel->PerformAdjustComand(0, 0.1f);
+    ExpectAdjustments(l, 0.1f, -0.2f, 0.25f, -0.4f, "kind 0 replayed again");
 }
 
 TEST_F(LoadingBar, LayoutBeforeAndAfterTheFirstShowAllowEditAndLiteMode) {
